The option renderer's GL tests mostly write settings that have something to act on. Also pin down what happens when they do not:

- bloom switched on with no level chosen
- bloom on a device that cannot draw it, where the test now skips without looking
- an anti-aliasing quality written while its switch is off
- anti-aliasing over a picture without edges
- the highlight option applied before the passes are made
- an option renderer that has no renderer

In those states a wrong value or a missing check would go unnoticed. Keep every existing check, and change no program code.

The tests in this file write a `RenderSettings` record through `AppOptionRenderer` and compare the row that the post-processing chain draws. The records they write are mostly well formed: a bloom level from the table with all its values, or an anti-aliasing quality with its switch on. What I miss is the behaviour when a record is half filled or when there is nothing for it to act on.

Bloom is the clearest case. A default `RenderSettings` has all five bloom values at 0, and 0 is not a level: the table's entries begin at `{3, 1, 0, 0, 2}`. `WriteRenderSettings` promises that a look keeps its own bloom values until a level is chosen. The bloom loop always fills the five values before it switches bloom on, so it never reaches that promise. If the zeros were copied into the look, the blur would probably get a strength of zero, and the loop would still pass.

To test this, I need a reference that does not depend on the look's starting values, because I do not want to assume what those are. So for each level I write the level and record its row. Then I write a record with only `bloom` set and require exactly the same row. For level 3, the look holds `{5, 3, 2, -1, 3}`. The second record carries `{0, 0, 0, 0, 0}`, and the row must still be the one level 3 draws. An exact comparison is fair, since the scene is refilled with the same 2.0 before each draw.

That comparison would prove nothing if the level drew no bloom at all. I therefore first assert that column 8 is brighter with the level than without bloom. A plain greater-than is enough here, because the existing loop already demands a margin of 8 in every column. At the end I write a default record and expect the row without bloom again.

Both bloom tests need a record filled from a table entry. The loop assigns the five values by hand, and a second copy of that could drift from the first. A small function next to the table turns a level into a record with bloom on, and the loop uses it too. The loop's record stays a mutable local, because the loop later clears `bloom` on it to check the switched-off picture.

The unsupported device is the second gap. Today the bloom test asks `BloomSupported` first and skips at once when the answer is no. That is precisely the device on which a player could still switch the option on, and nothing says what should happen there. The answer is already settled: bloom is written only where the device can draw it, so the picture has to stay as it is.

I move the drawing of the reference row ahead of the support question. On an unsupported device the test writes level 3, draws again, requires the same row, and only then skips with the same message. The brightness assertions stay behind the skip, because a device without a luminance measurement may well map the scene differently. Where bloom is supported, the order of drawing and checking is unchanged. The new bloom test keeps the plain skip, since it has nothing to add on such a device.

Next is the anti-aliasing quality. At present, off is only written once after the loop, with a default record whose quality is 0. A quality that leaked into the look as a switch would not show up there. So inside the loop I clear `postAntialiasing` on the same record and leave its quality alone. With quality 3 and the switch off, the row must equal `hard` exactly, not just closely, because the pass should take no part in the picture.

The opposite case for the same pass is the switch on with nothing to blend. Here I fill both halves with 0.5 and compare each column with the row drawn without the pass. The tolerance has to be 3 rather than 0, for the reason the hard-edge test already gives: the pass reads an intermediate float target, which rounds. I check all sixteen columns, since a pass that darkens the border or finds a false edge could do so anywhere.

I considered the same flat check for depth of field and bloom with a dark scene, and decided against both. What the blur does at the border of a 16-pixel target, and how the bright pass treats values below its threshold, depends on shader details that I would have to guess. I also leave out qualities beyond 3, because I know of no stated rule for them and a test should not invent one.

An `AppOptionRenderer` may be built without a renderer, for a client that ticks without drawing. It must then keep what the options write and touch nothing. I build one beside the fixture's real renderer, give it a record with bloom, anti-aliasing and depth of field all on, and call `RenderSettingsWritten` and `ReleaseFrameTargets`. The record must still be held, `HasFrameTarget` must answer false even for the name of the target that the real renderer has, the lighting target must be the same object, and the sharp edge must draw exactly as before. This also catches a call that would reach some global renderer instead of the one it was given.

The highlight option has an ordering edge. The existing test calls `CreatePasses` before anything else. A client may apply its options earlier, and then only the field can take the value. I switch highlights off first, call `ApplyPassStates`, and only then make the passes. They start at state 1, and a second `ApplyPassStates` must bring them to 0. I do not assert that the renderer has no pass set beforehand, since that belongs to the fixture rather than to this behaviour.

The same test can cover the option renderer without a renderer. Switching highlights on there must write its own field and leave the real pass at 0. When the real renderer is handed to its `ApplyPassStates`, the pass must go to 1. Going from 0 to 1 matters, because a pass that simply kept its starting state would otherwise look correct.

The new drawing tests end with the file's usual `glGetError` check. The highlight test draws nothing, so like its neighbour it needs none. No existing expectation is loosened, and everything I expect rests on the documented behaviour of the option renderer or on margins the file already uses. I have not run any of this, so the exact comparison of two bloom rows is the first thing I would check on llvmpipe.

@@ -39,6 +39,19 @@
     {2, {4, 2, 1, 0, 3}},
     {3, {5, 3, 2, -1, 3}},
 };
+
+// The record the bloom option leaves for a level: bloom on with the level's values, the rest off.
+RenderSettings OptionLookBloomSettings(const OptionLookBloomLevel& level)
+{
+    RenderSettings settings;
+    settings.bloom = true;
+    settings.bloomValue1 = level.values[0];
+    settings.bloomValue2 = level.values[1];
+    settings.bloomValue3 = level.values[2];
+    settings.bloomValue4 = level.values[3];
+    settings.bloomValue5 = level.values[4];
+    return settings;
+}
 
 // A perspective projection looking along +z with clip distances 1 and 30000: a cleared depth of
 // 1 lies far behind the look's far focus (5500 + 9800 + 9000).
@@ -155,23 +168,22 @@
 
 TEST_F(AppOptionRendererGlTest, EveryBloomLevelBrightensABrightSceneAndOffLeavesIt)
 {
-    if (!BloomSupported(renderer->Capabilities(), stage->Chain().Luminance() != nullptr))
-        GTEST_SKIP() << "no luminance measurement or float colour target here";
     // Above the bright-pass threshold (1.35) everywhere.
     FillMainTarget(2.0f, 2.0f);
     const std::array<int, kOptionLookSize> off = DrawRow();
+    if (!BloomSupported(renderer->Capabilities(), stage->Chain().Luminance() != nullptr)) {
+        // The option can still be switched on here; the picture stays the one without bloom.
+        Write(OptionLookBloomSettings(kOptionLookBloomLevels[2]));
+        FillMainTarget(2.0f, 2.0f);
+        EXPECT_EQ(DrawRow(), off);
+        GTEST_SKIP() << "no luminance measurement or float colour target here";
+    }
     ASSERT_LT(off[8], 240) << "the tone curve saturates: " << Text(off);
     ASSERT_GT(off[8], 100) << Text(off);
 
     for (const OptionLookBloomLevel& c : kOptionLookBloomLevels) {
         SCOPED_TRACE(c.level);
-        RenderSettings settings;
-        settings.bloom = true;
-        settings.bloomValue1 = c.values[0];
-        settings.bloomValue2 = c.values[1];
-        settings.bloomValue3 = c.values[2];
-        settings.bloomValue4 = c.values[3];
-        settings.bloomValue5 = c.values[4];
+        RenderSettings settings = OptionLookBloomSettings(c);
         Write(settings);
         FillMainTarget(2.0f, 2.0f);
         const std::array<int, kOptionLookSize> on = DrawRow();
@@ -184,6 +196,35 @@
         FillMainTarget(2.0f, 2.0f);
         EXPECT_EQ(DrawRow(), off);
     }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(AppOptionRendererGlTest, BloomWithoutAChosenLevelKeepsTheValuesOfTheLook)
+{
+    if (!BloomSupported(renderer->Capabilities(), stage->Chain().Luminance() != nullptr))
+        GTEST_SKIP() << "no luminance measurement or float colour target here";
+    FillMainTarget(2.0f, 2.0f);
+    const std::array<int, kOptionLookSize> off = DrawRow();
+
+    // All five values 0: no level was chosen, only the switch is on.
+    RenderSettings unchosen;
+    unchosen.bloom = true;
+    for (const OptionLookBloomLevel& c : kOptionLookBloomLevels) {
+        SCOPED_TRACE(c.level);
+        Write(OptionLookBloomSettings(c));
+        FillMainTarget(2.0f, 2.0f);
+        const std::array<int, kOptionLookSize> chosen = DrawRow();
+        ASSERT_GT(chosen[8], off[8]) << Text(chosen) << " against " << Text(off);
+
+        Write(unchosen);
+        FillMainTarget(2.0f, 2.0f);
+        const std::array<int, kOptionLookSize> kept = DrawRow();
+        EXPECT_EQ(kept, chosen) << Text(kept) << " against " << Text(chosen);
+    }
+
+    Write(RenderSettings {});
+    FillMainTarget(2.0f, 2.0f);
+    EXPECT_EQ(DrawRow(), off);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -207,6 +248,29 @@
 
     settings.depthOfField = false;
     Write(settings);
+    FillMainTarget(0.2f, 0.8f);
+    EXPECT_EQ(DrawRow(), sharp);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(AppOptionRendererGlTest, AnOptionRendererWithoutARendererLeavesThePicture)
+{
+    FillMainTarget(0.2f, 0.8f);
+    const std::array<int, kOptionLookSize> sharp = DrawRow();
+
+    AppOptionRenderer detached(nullptr, &device->Caps(), nullptr);
+    RenderSettings settings = OptionLookBloomSettings(kOptionLookBloomLevels[2]);
+    settings.postAntialiasing = true;
+    settings.postAntialiasingQuality = 3;
+    settings.depthOfField = true;
+    detached.CurrentRenderSettings() = settings;
+    detached.RenderSettingsWritten();
+    detached.ReleaseFrameTargets();
+
+    // It keeps the record, and knows none of the targets the real renderer still has.
+    EXPECT_TRUE(detached.CurrentRenderSettings().depthOfField);
+    EXPECT_FALSE(detached.HasFrameTarget(target->DebugName()));
+    EXPECT_EQ(renderer->Targets().Lighting().Get(), target);
     FillMainTarget(0.2f, 0.8f);
     EXPECT_EQ(DrawRow(), sharp);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -231,12 +295,59 @@
         EXPECT_LT(smooth[8] - smooth[7], hard[8] - hard[7] - 4) << Text(smooth) << " against " << Text(hard);
         EXPECT_NEAR(smooth[1], hard[1], 3) << Text(smooth) << " against " << Text(hard);
         EXPECT_NEAR(smooth[14], hard[14], 3) << Text(smooth) << " against " << Text(hard);
+
+        // Off with the quality still written: the quality alone blends nothing.
+        settings.postAntialiasing = false;
+        Write(settings);
+        FillMainTarget(0.2f, 0.8f);
+        EXPECT_EQ(DrawRow(), hard);
     }
 
     Write(RenderSettings {});
     FillMainTarget(0.2f, 0.8f);
     EXPECT_EQ(DrawRow(), hard);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(AppOptionRendererGlTest, ScreenSpaceAntialiasingLeavesAPictureWithoutEdges)
+{
+    FillMainTarget(0.5f, 0.5f);
+    const std::array<int, kOptionLookSize> flat = DrawRow();
+
+    for (int32_t quality = 0; quality <= 3; ++quality) {
+        SCOPED_TRACE(quality);
+        RenderSettings settings;
+        settings.postAntialiasing = true;
+        settings.postAntialiasingQuality = quality;
+        Write(settings);
+        FillMainTarget(0.5f, 0.5f);
+        const std::array<int, kOptionLookSize> on = DrawRow();
+        // Only the rounding of the intermediate float target may show.
+        for (size_t x = 0; x < on.size(); ++x)
+            EXPECT_NEAR(on[x], flat[x], 3) << "column " << x << ": " << Text(on) << " against " << Text(flat);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(AppOptionRendererGlTest, TheHighlightSwitchWaitsInTheFieldsForPasses)
+{
+    // Applied before CreatePasses: only the field can take the value.
+    options->SetEntityHighlights(false);
+    options->ApplyPassStates(renderer.get());
+    EXPECT_FALSE(options->Fields().entityHighlights);
+    renderer->CreatePasses();
+    ASSERT_NE(renderer->Passes(), nullptr);
+    ASSERT_EQ(renderer->Passes()->objectHighlight.State(), 1) << "new passes start on";
+    options->ApplyPassStates(renderer.get());
+    EXPECT_EQ(renderer->Passes()->objectHighlight.State(), 0);
+
+    // Without a renderer of its own the switch stays in the fields until passes are handed over.
+    AppOptionRenderer detached(nullptr, &device->Caps(), nullptr);
+    detached.SetEntityHighlights(true);
+    EXPECT_TRUE(detached.Fields().entityHighlights);
+    EXPECT_EQ(renderer->Passes()->objectHighlight.State(), 0);
+    detached.ApplyPassStates(renderer.get());
+    EXPECT_EQ(renderer->Passes()->objectHighlight.State(), 1);
 }
 
 TEST_F(AppOptionRendererGlTest, TheHighlightOptionSwitchesTheRenderersHighlightPass)
